DrawPicture is the path every picture of the skin goes through, yet its first call has to build the whole table of painters on the heap. Each path is turned into an owned string and each drawing function is wrapped, although all of it is fixed when the tool is compiled. Please make finding a painter free of this start-up work and of heap allocation. Known paths must still give the same pictures, and an unknown path must still give a null image. A path listed twice, which today silently loses one entry, should fail the build.

DrawPicture takes a PictureEntry, asks Painters() for a table, finds the entry's path in it and calls the function stored there. The generator's main program calls it for catalogue entries, so this lookup stands in front of every picture that is written. It is the one piece of code that all pictures share, which is why I treat it as the hot path here.

The table is a function-local static std::map from std::string to Draw, and Draw is a std::function. The map is filled from a braced list on the first call. That list first constructs a temporary pair for every row, and the map then copies each pair into a node of its own. Every path is therefore built as a std::string twice, and every row costs at least one node allocation.

The first row shows the price. "res/BMP/button_background01.bmp" is 31 bytes long, which is more than the 15 characters that libstdc++ keeps inside a std::string. With that library the row costs one heap buffer for the temporary string, another for the copy and a third allocation for the node. The temporaries are then thrown away. The names from varna::skin make the same detour, because a constexpr string_view has to be wrapped in std::string just to become a key.

None of this depends on anything known only at run time. The paths are string literals or constexpr string_view constants, and each drawing function is either a plain function or a lambda that captures nothing. Both kinds convert to an ordinary function pointer, so std::function provides type erasure that no row uses. I therefore make Draw a function pointer and give the table rows a small struct, Painter, with a string_view and a Draw.

With these types the whole table can be a constexpr array. No guard for a first call is needed, nothing is allocated, and the strings are never copied, since a string_view only points at the literal. The views can't dangle, because string literals and the catalogue's constants live as long as the program does.

The simplest lookup would be a linear scan over the listed rows. It would be fast enough, but it would trade the map's logarithmic search for one that grows with the list. Keeping the rows sorted by hand would give a binary search, but at the price of an order that nobody can maintain: many of the names are Chinese, so their order is that of their UTF-8 bytes, and the list is easier to read when related pictures stand together.

So I leave the list in its present order and let the compiler sort a copy. SortedByPath takes the listed array by reference, copies it with std::to_array and sorts it by path with std::ranges::sort. All of this is usable in constant expressions in C++20. The catalogue header already includes <span>, so the program is built as C++20 and the file's language level doesn't change. The result is a static constexpr array, and the sort costs nothing when the tool runs.

The search becomes std::ranges::lower_bound with Painter::path as the projection. The number of comparisons stays logarithmic, as it was with the map, so I don't claim a better order of growth for a single lookup. What improves is that the rows lie next to each other in memory instead of in separate nodes, that the key is read straight from the literal, and that the final call goes through a plain pointer.

lower_bound differs from the map's find in one way that matters. It returns the first row whose path is not less than the wanted one, which is not necessarily a match. DrawPicture therefore has to check both for the end of the array and for equality of the path. Without the second check, an unknown path would quietly be given some other picture's drawing.

Two inputs show the behaviour. For varna::skin::kTitleBand, which is "res/BMP/TitleBand.bmp", the present code finds the node and calls TitleBand with the entry's width and height. The new code lands on the row with the same path and calls the same function with the same two values. For "res/BMP/button_background02.bmp", which differs from the first row's path in one digit and is presumably not in the list, find returns the end and the result is a null QImage. lower_bound instead stops at whichever path follows in order, or at the end. In either case the check fails, and the result is again a null QImage.

Repeated paths need a decision. Today the map keeps the first of two equal keys and drops the other without a word, as the comment above Painters admits. Since std::ranges::sort isn't stable, two equal paths could end up in either order, so the winner would become unspecified. I prefer to rule the case out: after sorting, equal paths are neighbours, and a static_assert with std::ranges::adjacent_find rejects them at compile time. If the list did hold a repeated path, the build would show it at once, and that would be worth knowing.

The byte order of the non-ASCII names is worth a thought, because the compiler sorts the table and the running program searches it. Both sides compare string_view values through the same char_traits<char>, which orders char as unsigned char. The names in UTF-8 therefore sort and search consistently, whether or not plain char is signed. The entry's path is also a string_view, so no conversion takes place during the search.

The includes follow the types: <functional>, <map> and <string> are no longer needed for the table, while <algorithm>, <array>, <cstddef> and <string_view> are. I also include <cmath> directly. The drawing code probably uses trigonometric functions, and it may have received them through one of the headers that go away, so relying on that would be careless. The comment above Painters has to change as well, since it describes construction on the first call and the map's comparator.

A test should go through SkinPictures() and check that DrawPicture gives a non-null image for each entry, which covers both the conversion of the rows and the search over the sorted array. It should also ask for a path that sorts before all others, one that sorts after all others, and a near miss such as the button path with another digit, and expect a null image for each of them. Comparing the pixels with those from before would confirm that every path still reaches its own function, as the drawing functions themselves are not touched.

@@ -12,9 +12,11 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <functional>
-#include <map>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "PadArt.h"
 #include "Painting.h"
@@ -22,7 +24,16 @@
 namespace skingen {
 namespace {
 
-using Draw = std::function<QImage(int w, int h)>;
+// Every painter is a plain function or a lambda without captures, so a pointer is enough, and the
+// table of them can be a compile-time constant.
+using Draw = QImage (*)(int w, int h);
+
+// One row of the table: a picture's path and the function that draws it. The path is only a view,
+// so it has to point at a string literal or at one of the catalogue's constants.
+struct Painter {
+    std::string_view path;
+    Draw draw;
+};
 
 // The colour the keyed icons sit on, so their soft edges blend in.
 const QColor kPanelMatte(36, 37, 40);
@@ -841,12 +852,22 @@
     return KeyedBitmap(img, kPanelMatte);
 }
 
-// Built on the first call and shared by later ones. Keys have to match the catalogue's paths
-// exactly, including case and spaces. std::less<> lets find take a key that isn't a std::string.
-// Two entries with the same key would leave just one, without an error. Entries whose lambda names
-// no parameters ignore the requested size, so the pad parts and the direction mask set their own.
-const std::map<std::string, Draw, std::less<>>& Painters() {
-    static const std::map<std::string, Draw, std::less<>> painters = {
+// A copy of the listed painters in the byte order of their paths, which is the order that the
+// binary search in DrawPicture relies on.
+template <std::size_t N>
+constexpr std::array<Painter, N> SortedByPath(const Painter (&listed)[N]) {
+    std::array<Painter, N> sorted = std::to_array(listed);
+    std::ranges::sort(sorted, {}, &Painter::path);
+    return sorted;
+}
+
+// The table is built and sorted by the compiler, so a call only hands out a reference and nothing
+// is allocated. Paths have to match the catalogue's exactly, including case and spaces. The list
+// may stand in any order, so related pictures can stay together; a path listed twice doesn't
+// compile. Entries whose lambda names no parameters ignore the requested size, so the pad parts
+// and the direction mask set their own.
+const auto& Painters() {
+    static constexpr Painter listed[] = {
         {"res/BMP/button_background01.bmp", [](int w, int h) { return ButtonFace(w, h, true); }},
         {"res/BMP/button_background.bmp", [](int w, int h) { return ButtonFace(w, h, false); }},
         {"res/button_background01.bmp", [](int w, int h) { return ButtonFace(w, h, true); }},
@@ -856,7 +877,7 @@
         {"res/BMP/MIC.bmp", Microphone},
         {"res/ComboBox.bmp", ComboFace},
         {"res/PNG/第三方.png", OtherDevice},
-        {std::string(varna::skin::kCentralUnit), CentralUnit},
+        {varna::skin::kCentralUnit, CentralUnit},
         {"res/PNG/主席.png", ChairBadge},
         {"res/PNG/开麦.png", OpenMicOverlay},
         {"res/PNG/单元button.png", [](int w, int h) { return UnitFace(w, h, true); }},
@@ -889,7 +910,7 @@
         {"res/PNG/缩小.png", [](int w, int h) { return ZoomButton(w, h, false, false); }},
         {"res/PNG/放大01.png", [](int w, int h) { return ZoomButton(w, h, true, true); }},
         {"res/PNG/缩小01.png", [](int w, int h) { return ZoomButton(w, h, false, true); }},
-        {std::string(varna::skin::kDirectionMask), [](int, int) { return DrawDirectionMask(); }},
+        {varna::skin::kDirectionMask, [](int, int) { return DrawDirectionMask(); }},
         {"res/PNG/IDRect.png", IdTag},
         {"res/PNG/关闭.png", CloseMark},
         {"res/PNG/最大化.png", MaximiseMark},
@@ -901,30 +922,36 @@
         {"res/PNG/AreaWndbackground.png",
          [](int w, int h) { return WindowBackground(w, h, 1, 0); }},
         {"res/PNG/logo.png", Logo},
-        {std::string(varna::skin::kTitleBand), TitleBand},
-        {std::string(varna::skin::kSideHeader), HeaderBand},
-        {std::string(varna::skin::kUnitHeader), HeaderBand},
-        {std::string(varna::skin::kBackground), MainBackground},
+        {varna::skin::kTitleBand, TitleBand},
+        {varna::skin::kSideHeader, HeaderBand},
+        {varna::skin::kUnitHeader, HeaderBand},
+        {varna::skin::kBackground, MainBackground},
         {"res/PointBotton.bmp", PointerIcon},
         {"res/HandBotton.bmp", HandIcon},
         {"res/MaxBotton.bmp", FullViewIcon},
-        {std::string(varna::skin::kUnitFrame), MapCanvas},
+        {varna::skin::kUnitFrame, MapCanvas},
         {"res/RMenu.bmp", ContextMenu},
         {"res/TriangleOn.bmp", [](int w, int h) { return Triangle(w, h, true); }},
         {"res/TriangleOff.bmp", [](int w, int h) { return Triangle(w, h, false); }},
-        {std::string(varna::skin::kCheckMark), CheckMark},
+        {varna::skin::kCheckMark, CheckMark},
     };
-    return painters;
+    static constexpr auto sorted = SortedByPath(listed);
+    // Equal paths are neighbours once sorted. They are refused, because the sort doesn't keep
+    // their order and so either of the two could be the one that is found.
+    static_assert(std::ranges::adjacent_find(sorted, {}, &Painter::path) == sorted.end(),
+                  "a path is listed twice");
+    return sorted;
 }
 
 }  // namespace
 
 QImage DrawPicture(const varna::PictureEntry& entry) {
-    const auto it = Painters().find(entry.path);
-    // find, unlike operator[], adds nothing for an unknown path; the null image lets the caller
-    // tell that no painter exists.
-    if (it == Painters().end()) return QImage();
-    return it->second(entry.width, entry.height);
+    const auto& painters = Painters();
+    const auto it = std::ranges::lower_bound(painters, entry.path, {}, &Painter::path);
+    // For an unknown path lower_bound stops at the next one in order or at the end, so the path
+    // found has to be compared too; the null image lets the caller tell that no painter exists.
+    if (it == painters.end() || it->path != entry.path) return QImage();
+    return it->draw(entry.width, entry.height);
 }
 
 }  // namespace skingen
